When the setup sheet tests fail, they fail badly. A note window without a confirm button is left open, so the test can hang instead of failing. A missing note field passes unnoticed. If the wait for the Russian sheet fails, the program stays in Russian for the tests after it. An unexpected message after the first save costs the full wait and is not named, and after the second save only the number of messages is checked. We want such failures to end the test promptly, name the messages shown and leave English selected.

The tests are fine while the program works, and the trouble lies in what they do when it does not. `SaveSheet` queues a handler for the note window, queues an answer for the message after it, and triggers the menu item. Each test then waits for messages by itself. Three failures get out of hand here: one in the handler, one in the waits and one in the language switch.

In the handler, `ASSERT_NE(save, nullptr)` returns from the lambda only. The window it was given is still open at that point, and a window with a queued action ends only as that action makes it. Its modal loop therefore keeps running, and the test hangs instead of reporting. The note edit has the opposite problem. It is looked up inside an `if`, so a missing edit is skipped in silence. The first test would notice later, because it looks for "Golf VII, front stage" in the PDF. The test with the unwritable path never looks at its note "x", so it would not notice at all.

I want the handler to close the window on every early return. A scope guard that calls `w.Close(tk::kResultClosed)` does this, and it is dismissed once both the edit and the button have been found. I prefer it to a separate close before each return, because the `ASSERT_NE` checks can then stay fatal as they are. The guard must not run after a successful `Click()`, since a second `Close` with another result could disturb the confirmation. That is why `dismiss()` comes before the note is typed and the button is pressed.

The waits are the second problem. The first one compares the whole list with `${profile_save_ok}` inside the condition. Suppose that save shows `${profile_create_error}` instead. The condition can then never become true, so the test sits out the 15000 ms default of `WaitFor` and fails without saying which message came. Under the new lines the wait ends as soon as one message is there and answered, and the comparison after it fails with `${profile_create_error}` in its output.

The wait after the Russian save has the reverse weakness, because it asks only for `size() == 2`. If the second message is `${profile_create_error}`, the list has two entries, the wait succeeds and the test goes on to read `tune_ru.pdf`. If that file was never written, `PdfText` returns an empty string. The search for "Карта настройки" then fails with nothing useful printed, while the check that "Golf VII" is absent passes for the wrong reason. With the full list expected, the test stops at the message and prints both texts.

All three waits have the same shape, so I move them into `SaveSheet`, which takes the complete list of messages expected since the window opened. Passing only the newest message would be shorter, but it would loosen the first check, which today also rejects a stray message from connecting. The condition uses `>=` on the count and the strict comparison follows it, so an extra message still fails the test. For the unwritable path, a list holding just `${profile_create_error}` says the same as the present size check and `last()` check together.

A fatal failure inside a helper does not stop its caller, so the calls to `SaveSheet` need `ASSERT_NO_FATAL_FAILURE`, and so does the `FileItem` call within it. The existing comment says that the note window opens inside that call, in which case a failure in the handler is caught right there. I also let the wait end on `HasFatalFailure()`, so that a handler that only gets to run while the wait is processing events does not cost the whole timeout either.

The third problem is the language. `Select("en")` is the last statement of the test, and the fatal wait for the second message stands between it and `Select("ru")`. If that wait fails, the test returns with Russian selected, and `CurrentLanguages()` is shared by the whole program. Later tests in the same process would then probably read Russian texts, unless their set-up selects a language. A guard created just before the switch restores English on every way out of the test. Doing it in a `TearDown` would also run for a test that is skipped before the window exists, where "en" may not be registered yet, so the guard in the one test that switches is the safer place.

On a working program the outcome should be unchanged. The note edit must exist already, because the first test finds its text in the PDF, and the second save should show the same success message as the first. What the checks now pin down is the exact list of messages after each save and the presence of the note edit. It still has to be checked whether the base fixture clears answers that stay queued when a test stops early, but that question exists today as well.

@@ -1,6 +1,7 @@
 // "Setup sheet..." of the scene menu: the note, the file dialog, the PDF in the window's
 // language, and a path that cannot be written.
 #include <QFile>
+#include <QScopeGuard>
 
 #include "scene_fixture.h"
 #include "support/pdf_tools.h"
@@ -10,27 +11,39 @@
 namespace uitest {
 namespace {
 
-// Each test drives the scene menu's setup-sheet item through SaveSheet, then waits on the messages
-// the window shows.
+// Each test drives the scene menu's setup-sheet item through SaveSheet, which also waits for the
+// messages the window shows.
 class SetupSheetMenuTest : public SceneOpsTest {
   protected:
     // Types the note and saves; the sheet goes to `path`, and the message that follows is
-    // answered.
-    void SaveSheet(const QString& note, const QString& path) {
+    // answered. `messages` are all the messages expected since the window opened, in order.
+    void SaveSheet(const QString& note, const QString& path, const QStringList& messages) {
         // The handler is queued before FileItem runs because the note window opens inside that
-        // call. It checks the window's class, fills the note edit when it is there and presses
-        // confirm. A window without a confirm button fails the test.
+        // call. It checks the window's class, fills the note edit and presses confirm. A window
+        // without the edit or the button fails the test and is closed: left open, it would keep
+        // its modal loop running and the test would hang.
         seam::ActOnNextModal([note](tk::Window& w) {
+            auto closeOnFailure = qScopeGuard([&w] { w.Close(tk::kResultClosed); });
             EXPECT_EQ(w.ClassName(), QStringLiteral("SheetNoteWnd"));
-            if (auto* edit = w.Find<tk::Edit>("sheet_note_edt")) edit->setText(note);
+            auto* edit = w.Find<tk::Edit>("sheet_note_edt");
+            ASSERT_NE(edit, nullptr);
             auto* save = dynamic_cast<tk::Button*>(w.FindControl("confirm_btn"));
             ASSERT_NE(save, nullptr);
+            closeOnFailure.dismiss();
+            edit->setText(note);
             save->Click();
         });
-        // Queued second, this answers the message shown after the save, so the test waits on
-        // Answered() instead of blocking on the box.
+        // Queued second, this answers the message shown after the save, so the wait below ends
+        // on Answered() instead of blocking on the box.
         seam::AnswerNextModal(1);
-        FileItem("scene_item_setup_sheet", path);
+        ASSERT_NO_FATAL_FAILURE(FileItem("scene_item_setup_sheet", path));
+        // The wait looks at the number of messages and not at their texts, so that a wrong
+        // message fails at once and is named.
+        ASSERT_TRUE(WaitFor([&] {
+            return HasFatalFailure() || (wnd->MessagesShown().size() >= messages.size() && Answered());
+        }));
+        ASSERT_TRUE(wnd->MessagesShown() == messages)
+            << "shown: " << wnd->MessagesShown().join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -39,10 +52,9 @@
     Open();
     ConnectAndWait();
     Type("edit_ch_volume_1", QStringLiteral("-3.5"));
-    SaveSheet(QStringLiteral("Golf VII, front stage"), Path("tune"));  // no extension: .pdf
-    // This passes only when the success message is the sole message shown and it has been
-    // answered.
-    ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown() == QStringList{"${profile_save_ok}"} && Answered(); }));
+    // The path has no extension: .pdf. The success message is the sole message shown.
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(QStringLiteral("Golf VII, front stage"), Path("tune"),
+                                      QStringList{"${profile_save_ok}"}));
     const std::string en = dvdsp::testing::PdfText(Path("tune.pdf").toStdString());
     EXPECT_NE(en.find("Setup sheet"), std::string::npos);
     EXPECT_NE(en.find("Golf VII, front stage"), std::string::npos);
@@ -54,24 +66,23 @@
     ASSERT_EQ(trims.size(), 10u) << en;
     EXPECT_EQ(trims[1], "-3.5dB");
 
+    // Switches back however the test ends, so that later tests read English texts.
+    const auto backToEnglish = qScopeGuard([] { EXPECT_TRUE(tk::CurrentLanguages().Select("en")); });
     // From here the sheet is written in Russian. The empty note must leave no trace of the first
     // sheet's note.
     ASSERT_TRUE(tk::CurrentLanguages().Select("ru"));
-    SaveSheet(QString(), Path("tune_ru.pdf"));
-    // The second save adds a second message to the list.
-    ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown().size() == 2 && Answered(); }));
+    // The second save adds a second success message to the list.
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(QString(), Path("tune_ru.pdf"),
+                                      QStringList{"${profile_save_ok}", "${profile_save_ok}"}));
     const std::string ru = dvdsp::testing::PdfText(Path("tune_ru.pdf").toStdString());
     EXPECT_NE(ru.find("Карта настройки"), std::string::npos) << ru;
     EXPECT_EQ(ru.find("Golf VII"), std::string::npos);
-    // Switches back so that later tests read English texts.
-    ASSERT_TRUE(tk::CurrentLanguages().Select("en"));
 }
 
 TEST_F(SetupSheetMenuTest, AnUnwritablePathIsReportedAndLeavesNoFile) {
     Open();
-    SaveSheet(QStringLiteral("x"), Path("no/such/folder/tune.pdf"));
-    ASSERT_TRUE(WaitFor([&] { return wnd->MessagesShown().size() == 1 && Answered(); }));
-    EXPECT_EQ(wnd->MessagesShown().last(), "${profile_create_error}");
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(QStringLiteral("x"), Path("no/such/folder/tune.pdf"),
+                                      QStringList{"${profile_create_error}"}));
     // Not even the first folder of the missing chain is created.
     EXPECT_FALSE(QFile::exists(Path("no")));
 }
